Dragging a TSplitter ignores the Constraints of the control it resizes, so the drag line and the requested size can pass limits that control has set. A drag should stop at the control's own minimum, and at its own maximum when that is above the splitter's MinSize. A control with a minimum of its own should also not be snapped shut by AutoSnap. The line then shows a size the control can take.

CalcSplitSize passes only FMinSize and FMaxSize to splitter::CalcSize, which clamps the size to those two bounds and corrects Split by what the clamp took off. Both bounds belong to the splitter. The target has limits of its own in its TSizeConstraints, where 0 means no limit, and nothing here reads them. Setting the size probably enforces them later in TControl, but by then the line has already promised a different size. For a right or bottom target, which has to keep its far edge, a size corrected that late probably also upsets the position computed from it.

Take a left target of width 100 with FMinSize 30, FMaxSize 367 and a MaxWidth of 150. A drag of +120 gives a NewSize of 220 and a Split of 120 today. With the target's maximum included in the upper bound, NewSize is 150 and Split is 50, so the line stops where the control does. With a MinWidth of 60, a drag of -90 gives a NewSize of 30 and a Split of -70 today, and DoCanResize then turns the 30 into 0 when AutoSnap is set. With the target's minimum included, the result is 60 with a Split of -40, and 60 is above FMinSize, so no snap follows.

I narrow the bounds in CalcSplitSize rather than in splitter::CalcSize. That function takes its limits as parameters and its target as a pointer to const, while Constraints() is a non-const member. It is also declared for other splitters to share, so its contract should stay as it is. Correcting NewSize after the call would be worse, because Split would need the same correction a second time. Reading the limits on each call also means that a limit changed during a drag takes effect at the next move.

Snapping needs its own condition. A MinWidth of 20 lies below an FMinSize of 30, so the lower bound stays 30 and the present test would still ask for 0, a size the target's minimum rules out. DoCanResize therefore has to skip the snap when the target has a minimum along the drag direction, and the size stays at 30. DoCanResize is a protected virtual that a derived class may call outside a drag, so I let a null FControl keep today's snapping. The handler still runs first and can change or refuse the size.

One combination needs care: a target maximum at or below FMinSize. Using it as the upper bound would pin every drag to FMinSize, and AutoSnap would then close the control even when the user drags it wider. I ignore such a maximum, which keeps the present bounds for it and also covers the value 0. Tests should pin down the stop at each limit for a vertical and a horizontal bar, the missing snap with a small minimum of the target's own, and the unchanged snap to 0 for a target without constraints.

@@ -171,8 +171,18 @@
     return splitter::FindTarget(this);
 }
 
+// The target's own constraints narrow the splitter's limits, so that the drag line stops where the
+// control will.
 void TSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) {
-    NewSize = splitter::CalcSize(Align(), FControl, FDownPos, X, Y, FMinSize, FMaxSize, Split);
+    const TSizeConstraints* Limits = FControl->Constraints();
+    const bool V = Vertical();
+    const int OwnMin = V ? Limits->MinWidth() : Limits->MinHeight();
+    const int OwnMax = V ? Limits->MaxWidth() : Limits->MaxHeight();
+    const int MinSize = std::max(FMinSize, OwnMin);
+    // A maximum of 0 is no limit. One that is not above FMinSize is ignored too: it would hold every
+    // drag at FMinSize, where snapping closes the control even when it is dragged wider.
+    const int MaxSize = OwnMax > FMinSize ? std::min(FMaxSize, OwnMax) : FMaxSize;
+    NewSize = splitter::CalcSize(Align(), FControl, FDownPos, X, Y, MinSize, MaxSize, Split);
 }
 
 bool TSplitter::CanResize(int& NewSize) {
@@ -182,10 +192,16 @@
 }
 
 // The handler sees the size first and may change or refuse it. Snapping comes after: CalcSize
-// stops at the minimum, so a drag that reaches it closes the control completely.
+// stops at the minimum, so a drag that reaches it closes the control completely. A target with a
+// minimum of its own cannot be closed and keeps the accepted size.
 bool TSplitter::DoCanResize(int& NewSize) {
     const bool Result = CanResize(NewSize);
-    if (Result && NewSize <= FMinSize && AutoSnap) NewSize = 0;
+    bool CanClose = true;
+    if (FControl) {
+        const TSizeConstraints* Limits = FControl->Constraints();
+        CanClose = (Vertical() ? Limits->MinWidth() : Limits->MinHeight()) <= 0;
+    }
+    if (Result && NewSize <= FMinSize && AutoSnap && CanClose) NewSize = 0;
     return Result;
 }
 
